makeIcosphere accepts a radius that is zero, negative or not finite, a non-finite centre, and subdivision levels that are negative or too high for int vertex indices. None of these can give the promised closed, outward-facing sphere, so they should be rejected with a clear std::invalid_argument.

makeIcosphere starts computing the golden ratio and the base vertices straight away, without looking at radius, levels or centre. Its header promises a closed, outward-oriented mesh of 20 * 4^levels triangles, and some arguments cannot satisfy that. A negative radius reflects each vertex through the centre while the faces keep their index order, so the normals point inward. A zero radius puts all vertices on one point. For levels of -1 the documented count would be 5 triangles, which is fewer than the icosahedron it starts from. The tests use this mesh as their reference shape and take its enclosedVolume() as the expected value, so a bad argument probably surfaces as a puzzling failure in the code under test.

I want the checks at the top of the function, before any vertex is built, and I want them to throw std::invalid_argument. Taking the absolute value of the radius or clamping levels would also avoid a broken mesh, but it would return a sphere the caller did not ask for and hide the mistake in the test. An exception names the argument at fault, and the return type stays as it is. The only extra requirement is the stdexcept header.

The radius condition is written as !(radius > 0), because every ordered comparison with NaN is false and radius <= 0 would therefore let NaN through. Infinity passes that comparison, so it needs std::isfinite as well. The upper bound on levels follows from the index type. A mesh at level L has 10 * 4^L + 2 vertices: level 13 gives 671088642, which fits in a 32-bit int, while level 14 gives 2684354562, which does not. The bound concerns indices only and does not promise that level 13 fits in memory. Level 0 remains valid, since it is the plain icosahedron.

With radius -2 and levels 2, the present function goes on to build a mesh; with the checks it throws and reports -2.000000. A call with radius 5, levels 4 and centre {6, 0.1, -0.2} passes all the checks and gets the same mesh as today. Tests should pin down the throw for radius 0, -2, NaN and infinity, for a NaN centre coordinate, and for levels -1 and 14, and should confirm that level 0 is accepted. The mesh fixture passes its own radius and levels through, so it still has to be checked that no test there relies on a negative radius, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace varnelo::test {
@@ -42,6 +43,21 @@
 }
 
 TriangleMesh makeIcosphere(double radius, int levels, const std::array<double, 3>& centre) {
+  // A negative radius would mirror the vertices through the centre and turn the faces inside out; zero
+  // would collapse them. The comparison is negated so that NaN fails it too.
+  if (!(radius > 0) || !std::isfinite(radius))
+    throw std::invalid_argument("makeIcosphere: radius must be positive and finite, got " +
+                                std::to_string(radius));
+  for (const double c : centre) {
+    if (!std::isfinite(c))
+      throw std::invalid_argument("makeIcosphere: centre must be finite, got " + std::to_string(c));
+  }
+  // Level L has 10 * 4^L + 2 vertices, so 13 is the last level whose vertex indices fit an int.
+  constexpr int kMaxLevels = 13;
+  if (levels < 0 || levels > kMaxLevels)
+    throw std::invalid_argument("makeIcosphere: levels must be from 0 to " + std::to_string(kMaxLevels) +
+                                ", got " + std::to_string(levels));
+
   const double g = (1 + std::sqrt(5.0)) / 2;
   std::vector<std::array<double, 3>> unit = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0}, {0, -1, g}, {0, 1, g},
                                              {0, -1, -g}, {0, 1, -g}, {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
